Marking the quads under a road segment can run past the end of the segment. When the end point falls exactly on a grid vertex and the segment goes up on one axis and down on the other, the walk misses the end's quad and marks further quads beyond it, so terrain that no road covers is removed. The same code also has a path that gives up halfway with an assertion, leaving the rest unmarked. Marking should finish on the quad holding the end point, whatever the direction. Segments passing exactly through a grid corner should still continue diagonally.

fnRemoveQuadsAlongSegment converts both ends to local grid coordinates, takes their cells sx, sy, ex and ey, and walks from the first cell to the second, marking each cell it enters. The walk carries a floating point position p. In each step it looks for the point where the line leaves the current cell, moves p there and truncates p to get the next cell. A correction then subtracts one when p lies on a grid line and the direction on that axis is negative.

The weakness is in how the walk stops. It ends when cx and cy equal ex and ey, when the cell leaves the grid, or when iSteps runs out. The end cell comes from truncating the end point, while the walked cells come from truncating p and applying the correction for negative directions. These two rules can disagree about a point that lies exactly on a grid vertex, and then the equality test is never satisfied.

A concrete case is a segment from local (2.5, 5.5) to (4.0, 4.0). The cells of the ends are (2, 5) and (4, 4), and iSteps starts at 2 + 1 + 2 = 5. The first step leaves through the corner (3.0, 5.0) and enters (3, 4). The second step moves p to (4.0, 4.0), which is the end point itself, but dy is negative, so cy drops to 3 and the walk stands in (4, 3) instead of (4, 4).

From there nothing brings it back. The remaining three steps enter (5, 2), (6, 1) and (7, 0), and the loop stops because iSteps is used up. Four quads, from (4, 3) to (7, 0), end up marked although the segment does no more than touch the corner of the first one. The mirrored case, with x falling and y rising towards a vertex, fails in the same way.

An exact vertex is the clearest trigger, but it is probably not the only one. Since p is rebuilt from its previous value at each crossing, rounding accumulates, and an end very close to a corner could be passed on the wrong side. The same rounding touches the two "Aucune solution" branches. They run when neither edge test finds an exit with o between 0 and 1, and nothing in the arithmetic rules that out for a line leaving very near a corner. The function then returns with the middle of the segment unmarked.

Extra marks matter because the marks decide where the terrain is opened. The road cutter passes its segments to this function and also asks fnIsQuadRemovedAt about candidate points, so a stray mark can affect its decisions as well. The junction outline is probably affected too, since it is built from the same marks.

I considered patching the present loop, for instance by testing whether p has reached kEnd or by clamping the cell to the range between the ends. The first needs a tolerance, and the second hides the disagreement while still depending on a drifting p. Both also keep four nearly identical edge tests. It is simpler to stop deriving the cell from a moving point at all.

The new walk changes cells by whole numbers and uses the geometry only to choose the axis. For each axis, fn_fNextLine gives the fraction of the segment at which the next grid line is met, always computed from the original start and end. The smaller fraction decides which of cx and cy moves by one towards its end cell. When an axis has reached its end cell, the fraction is infinity, so that axis cannot move any further.

This settles termination without a step budget. Every pass brings at least one axis one cell closer to its end, neither axis can overshoot, and the loop condition is exactly that the end cell has not been reached. The number of passes is at most the sum of the cell distances on the two axes, which is still within the limit that the function's declaration documents. The walk also marks the end cell itself, so the separate fn_vMark(ex, ey) becomes redundant; when both ends share a cell, marking the start is enough.

Division by zero needs no special branch. The fraction is computed only when the current cell differs from the end cell on that axis, and that implies that the start and end coordinates differ as well. This is why the normalised direction, the square root and the test for a very short segment can all go. A vertical or horizontal segment simply has one axis at infinity from the start.

Corners need care because the present code crosses them diagonally, and I want to keep that. If the two fractions are equal, both comparisons hold and both axes move in the same pass, so the two quads beside the corner stay unmarked. For (2.5, 5.5) to (4.0, 4.0), both first fractions are 0.5 / 1.5, so the walk enters (3, 4). The y axis is then finished, x moves on its own to (4, 4), and the loop ends with three quads marked.

An ordinary segment keeps its path. From (2.5, 5.5) to (4.5, 4.5), the x lines are met at fractions 0.25 and 0.75 and the y line at 0.5. The new walk therefore enters (3, 5), (3, 4) and (4, 4), which is also the order the present edge tests give. A start exactly on a grid line with a negative direction still marks its own cell first and crosses the line at fraction 0, as today.

I leave the casts that compute the end cells alone, as well as the check that both cells lie on the grid before anything is marked. The walked cells now always lie between two cells that have been checked, so the loop no longer has to call fn_bInVerts. An end may still stand on the last vertex index, where fn_vMark ignores it. The comment above the lambdas should say that it is the ends that are checked, and the infinity value calls for the limits header.

A test should use coordinates that map exactly onto a grid vertex, end a segment there with x rising and y falling, and check both that the end's quad is removed and that the next quads along the diagonal are not. The mirrored direction deserves the same check. An exact diagonal through several corners should confirm that the quads beside the corners stay in place, and a plain sloped segment should pin the usual sequence.

@@ -15,6 +15,7 @@
 #include "stagebuilder/TriangleWrapper.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Cuts the roads out of the terrain grid and closes the holes with junction geometry. Segments
@@ -33,17 +34,9 @@
     }
     NiPoint2 kStart = fnWorldToLocal(_fStartX, _fStartY);
     NiPoint2 kEnd = fnWorldToLocal(_fEndX, _fEndY);
-    f32x dx = kEnd.x - kStart.x, dy = kEnd.y - kStart.y;
-    f32x fLength = std::sqrt(dx * dx + dy * dy);
-    // A segment of almost no length has no direction, so the division is skipped. When both ends
-    // share a cell the walk below does not run and the marks on the ends are enough.
-    if (fLength <= 1e-6f)
-        dx = dy = 0.0f;
-    else
-        dx /= fLength, dy /= fLength;
     i32x sx = i32x(kStart.x), sy = i32x(kStart.y), ex = i32x(kEnd.x), ey = i32x(kEnd.y);
-    // The walk may stand on any vertex index, while fn_vMark accepts tile indices only and ignores
-    // the rest.
+    // The ends, and so the walk between them, may stand on any vertex index, while fn_vMark accepts
+    // tile indices only and ignores the rest.
     auto fn_bInVerts = [this](i32x _iX, i32x _iY) {
         return _iX >= 0 && _iY >= 0 && _iX < m_iNumVertsX && _iY < m_iNumVertsY;
     };
@@ -51,6 +44,14 @@
         if (_iX >= 0 && _iY >= 0 && _iX < m_iNumTileX && _iY < m_iNumTileY)
             fnGetQuad(_iX, _iY)->m_ucRemoved = 1;
     };
+    // Where the segment meets the next grid line of one axis, as a fraction of its length from 0 to
+    // 1; infinity once the axis stands in its end cell. Different cells imply different
+    // coordinates, so the division is never by zero.
+    auto fn_fNextLine = [](f32x _fStart, f32x _fEnd, i32x _iCell, i32x _iEndCell) {
+        if (_iCell == _iEndCell)
+            return std::numeric_limits<f32x>::infinity();
+        return (f32x(_iCell < _iEndCell ? _iCell + 1 : _iCell) - _fStart) / (_fEnd - _fStart);
+    };
     // Both ends are checked before anything is marked, so a segment that starts or ends off the
     // grid leaves the quads untouched.
     if (!fn_bInVerts(sx, sy) || !fn_bInVerts(ex, ey))
@@ -59,76 +60,21 @@
         return;
     }
     fn_vMark(sx, sy);
-    fn_vMark(ex, ey);
-
-    NiPoint2 p = kStart;
+
+    // Each pass crosses the nearest grid line ahead and brings cx or cy one cell closer to the end.
+    // An axis that has arrived no longer moves, so the walk always finishes on the end cell, marks
+    // it and cannot pass it.
     i32x cx = sx, cy = sy;
-    // Each step enters a neighbouring cell: more steps than the cells between the ends
-    // would mean a walk that does not converge.
-    i32x iSteps = std::abs(ex - sx) + std::abs(ey - sy) + 2;
-    while (fn_bInVerts(cx, cy) && (cx != ex || cy != ey) && iSteps-- > 0)
-    {
-        // fx and fy are the position inside the current cell, from 0 to 1. The step looks for the
-        // point where the line leaves this cell, trying the horizontal edge ahead first and the
-        // vertical edge only if that one is missed.
-        f32x fx = p.x - f32x(cx), fy = p.y - f32x(cy);
-        bool bMoved = false;
-        if (dy != 0.0f)
-        {
-            if (dy < 0.0f)
-            {
-                // t is the x shift up to the lower edge, and o is where the line meets that edge.
-                // From the middle of a cell with direction (0.6, -0.8), t is -0.375 and o is
-                // 0.875, so the line leaves through this edge; an o outside 0 to 1 means it leaves
-                // through a side.
-                f32x t = fy * dx / dy, o = fx - t;
-                if (o >= 0.0f && o <= 1.0f)
-                    p = NiPoint2(p.x - t, f32x(cy)), bMoved = true;
-            }
-            else
-            {
-                f32x t = dx * (1.0f - fy) / dy, o = fx + t;
-                if (o >= 0.0f && o <= 1.0f)
-                    p = NiPoint2(p.x + t, f32x(cy + 1)), bMoved = true;
-            }
-        }
-        if (!bMoved)
-        {
-            // A vertical line can only leave through a horizontal edge, and dividing by dx would
-            // fail here. The quads marked so far stay marked.
-            if (dx == 0.0f)
-            {
-                ZV_ASSERT(false, "Aucune solution à remove quad???");
-                return;
-            }
-            if (dx < 0.0f)
-            {
-                f32x t = fx * dy / dx, o = fy - t;
-                if (o >= 0.0f && o <= 1.0f)
-                    p = NiPoint2(f32x(cx), p.y - t), bMoved = true;
-            }
-            else
-            {
-                f32x t = dy * (1.0f - fx) / dx, o = fy + t;
-                if (o >= 0.0f && o <= 1.0f)
-                    p = NiPoint2(f32x(cx + 1), p.y + t), bMoved = true;
-            }
-            if (!bMoved)
-            {
-                ZV_ASSERT(false, "Aucune solution à remove quad???");
-                return;
-            }
-        }
-        cx = i32x(p.x);
-        cy = i32x(p.y);
-        // A point exactly on a grid line truncates to the cell on its upper side. When moving
-        // towards lower coordinates the cell being entered is the one before it: leaving cell 5
-        // through x = 5.0 gives 5, corrected to 4. Without this the walk would stay in the same
-        // cell.
-        if (p.x == std::floor(p.x) && dx < 0.0f)
-            --cx;
-        if (p.y == std::floor(p.y) && dy < 0.0f)
-            --cy;
+    while (cx != ex || cy != ey)
+    {
+        const f32x fNextX = fn_fNextLine(kStart.x, kEnd.x, cx, ex);
+        const f32x fNextY = fn_fNextLine(kStart.y, kEnd.y, cy, ey);
+        // Equal fractions mean the line goes through a grid corner: both axes move, and the two
+        // quads beside the corner stay unmarked.
+        if (fNextX <= fNextY)
+            cx += cx < ex ? 1 : -1;
+        if (fNextY <= fNextX)
+            cy += cy < ey ? 1 : -1;
         fn_vMark(cx, cy);
     }
 }
